The speaker code writes out two pairs of matching steps by hand. `OpenSpeaker` saves and redirects standard error before it opens the sound device, and restores it at the far end of the function, so the two halves must be kept in step across unrelated code. `sound` and `no_sound` each set the frequency and then pause or resume the device themselves, so the rule for what the speaker plays lives in two functions. Please simplify this so that each pair is kept together in one place. What is heard and what reaches the terminal must stay as they are.

`OpenSpeaker` does two jobs that are tangled together. One is opening the sound device. The other is keeping the sound libraries' messages off the terminal, which the function does by flushing `stderr`, duplicating its descriptor into `saved_stderr` and pointing `STDERR_FILENO` at `/dev/null`. The restoring half stands at the very end, after the branch that either hands the device to `speaker_` or quits the audio subsystem.

The cause of the awkwardness is that the restore depends on control flow reaching the bottom of the function. Today it does, because the device code falls through. Anyone who wants to return early when there is no device, which is a natural thing to do here, would leave standard error pointing at `/dev/null` for the rest of the program's life. That is a lifetime problem, and C++ has a direct tool for it: an object whose constructor redirects and whose destructor restores.

So I put the redirection into a small class, `StderrMute`, in an unnamed namespace, since no other file needs it. I considered a pair of free functions that pass the saved descriptor between them, but the caller would still have to remember the second call, which is exactly the weakness. Copying is deleted, because two copies would both restore and both close the same descriptor.

The order of the calls matters and I keep it. The constructor flushes `stderr` before `dup`, so text buffered earlier still goes to the real destination. For that reason `saved_` is assigned in the constructor body after the flush, and not in a member initialiser. The destructor flushes before it restores, so anything the libraries have left in the buffer goes to `/dev/null` too. The object is the first local in `OpenSpeaker`, so it is destroyed last, after the locals of the device code, which is where the restore happens now.

The failure cases also stay as they are. If `dup` fails, `saved_` is -1, the constructor does not redirect, and the destructor only flushes. If `/dev/null` cannot be opened, `null` is negative and nothing is redirected; the destructor then puts the saved descriptor back over itself, which is harmless, and closes it. For example, if `dup` returns 7 and `open` returns 8, both the present lines and the class point descriptor 2 at `/dev/null`, close 8, and at the end copy 7 back onto 2 and close 7.

The second pair is the tone. `sound` stores a limited frequency in `hz` and then calls `SDL_PauseAudioDevice` with 0; `no_sound` stores 0 and calls it with 1. These are one operation with two inputs: set the frequency, then let the device run only if there is something to play. Both functions reach into `hz` and `device` of `Speaker` to do it, and `sound` needs `rate` as well, so the operation belongs to `Speaker`. I call it `SetTone` and let 0 mean silence.

The limit of half of `rate` can apply to both inputs without harm. Suppose `rate` is 48000. For 440 the present lines store 440 and resume the device, and `SetTone(440)` does the same. For 30000 both store 24000 and resume. For silence, `no_sound` stores 0 and pauses; `SetTone(0)` takes the smaller of 0 and 24000, which is 0, and pauses. I decide between pausing and resuming from the requested `tone_hz` and not from the limited value, so that a positive request always resumes the device, just as `sound` does now.

I leave the checks in front of these calls in the two functions, although it is tempting to make `no_sound` a plain call through the same path as `sound`. They differ on purpose: `sound` goes through `ReadySpeaker`, which waits for a device that is still opening, while `no_sound` returns at once when `speaker_opener_` is set, because nothing can be sounding yet. Merging them would make a call for silence wait for the sound driver.

Threading does not change either. `hz` stays atomic and is still stored with relaxed ordering before the device is paused or resumed, and `phase` remains the audio thread's alone, so `SetTone` does not touch it. The redirection still affects the whole process for as long as the device opens, as it does today; a class does not narrow that, and its comment should not suggest otherwise.

No declaration in the header has to change, because `Speaker` is only forward declared there and the public functions keep their signatures. A speaker test already requires `SpeakerOpened` to succeed with SDL's file driver, and it goes through the reshaped `OpenSpeaker`. What a test should pin down beyond that is that a tone followed by silence behaves as before, and that text written to `stderr` after `SpeakerOpened` returns still arrives, both with a device and without one. The second matters most, since losing standard error is the failure that the old layout invites.

@@ -15,12 +15,45 @@
 
 namespace rw {
 
+namespace {
+
+// Sends the process's standard error nowhere while it lives, then back where it went.
+class StderrMute {
+ public:
+  StderrMute() {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (null >= 0) close(null);
+  }
+  ~StderrMute() {
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+
+ private:
+  int saved_ = -1;  // the standard error to give back; negative when it was not saved
+};
+
+}  // namespace
+
 // The device and the tone it plays; Fill runs on the audio thread.
 struct SdlBackend::Speaker {
   SDL_AudioDeviceID device = 0;
   int rate = 0;
   std::atomic<int> hz{0};
   double phase = 0;  // only the audio thread touches it
+
+  // Plays a tone, at most half the device's rate; 0 silences and pauses the device.
+  void SetTone(int tone_hz) {
+    hz.store(std::min(tone_hz, rate / 2), std::memory_order_relaxed);
+    SDL_PauseAudioDevice(device, tone_hz > 0 ? 0 : 1);
+  }
 
   static void Fill(void* user, Uint8* stream, int length) {
     auto& speaker = *static_cast<Speaker*>(user);
@@ -66,11 +99,7 @@
   // The sound libraries report a missing device on standard error, line after line, and
   // the terminal belongs to the farewell: their messages go nowhere while the device
   // opens. The program itself writes nothing there once its window is open.
-  std::fflush(stderr);
-  const int saved_stderr = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_stderr >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  if (null >= 0) close(null);
+  const StderrMute mute;
 
   // Audio starts on its own, after video: with no sound device it stays silent. Giving
   // up again waits for the sound driver's device watch to stop, on this thread.
@@ -94,12 +123,6 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
-
-  std::fflush(stderr);
-  if (saved_stderr >= 0) {
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-  }
 }
 
 SdlBackend::Speaker* SdlBackend::ReadySpeaker() {
@@ -119,15 +142,13 @@
   }
   Speaker* speaker = ReadySpeaker();
   if (speaker == nullptr) return;
-  speaker->hz.store(std::min(hz, speaker->rate / 2), std::memory_order_relaxed);
-  SDL_PauseAudioDevice(speaker->device, 0);
+  speaker->SetTone(hz);
 }
 
 void SdlBackend::no_sound() {
   // While the device is still opening nothing sounds: the first tone waits for it.
   if (speaker_opener_ != nullptr || speaker_ == nullptr) return;
-  speaker_->hz.store(0, std::memory_order_relaxed);
-  SDL_PauseAudioDevice(speaker_->device, 1);
+  speaker_->SetTone(0);
 }
 
 }  // namespace rw
